The cascade benchmark measures just one shape: ten sections over blocks of 512 samples. That is where work done once per call weighs least, so the rows say nothing about gentle slopes with few sections or about short audio blocks. We want the YFilterCascade row and the three plain-loop rows measured as well at several smaller section counts and block lengths, with the cascade's ratios reported for each combination and the shape readable in the row name. The existing four rows must keep their names, settings and counters, so that earlier figures still have a counterpart.

The shape of the work is fixed by two constants, kBlock at 512 and kOrderIndex at 10. The Stereo constructor passes kOrderIndex to SetLowPass, Noise sizes its vector with kBlock, and both Process calls take kBlock as their length. The plain loops run to kBlock too, and SetItemsProcessed multiplies by it. No row can therefore measure anything but ten sections over 512 samples.

That shape hides one kind of cost. Each call to Process has some work that does not depend on the block length, probably bringing the stages up to date and collecting their states. Spread over 512 samples and ten sections it nearly vanishes, while over 32 samples and one section it may be a visible share. The goal in the comment, at least as fast as the per-sample stereo loop, is thus tested only where it is easiest to see the arithmetic and hardest to see the overhead.

The number of sections matters for a second reason. A pass that handles several sections together can gain from doing so, and with a single section there is nothing to combine. Whether the cascade still beats a plain loop there is an open question, and I want the benchmark to answer it without someone changing constants and rebuilding.

I make the shape a run-time property of Stereo. Its constructor takes the order index and the block length, keeps the length in a member called block, and the buffers take their size from it. The plain loops receive the length as an argument n, just as Process does, and RunPlain passes io.block. One object then decides how much every loop processes, so a loop cannot run past the buffers it is given.

Making Stereo and the loops templates on the two numbers would keep the bounds constant, but it would create a separate instantiation for each combination. It would also give the plain loops a compile-time length that Process does not have, since Process takes n as an ordinary parameter. Passing the length at run time treats both sides more alike and keeps the code short.

This has one consequence for the existing plain rows. Their loop bound is currently a literal constant, and afterwards it is a parameter, although the compiler may still propagate 512 after inlining. The recursion depends on the previous sample, so I expect little effect, but the figures of those rows should be compared once before and after to confirm it.

The existing rows have to keep their names. The benchmark library appends arguments to a row's name, so attaching arguments to BM_YFilterCascadeStereo would rename it and break any comparison with stored results. I therefore move the bodies into RunCascade and RunReference, which take the shape. The four present functions call them with kOrderIndex and kBlock, and four functions ending in Sweep call them with the values from state.range.

The grid is order indices 1, 2, 4 and 10 against blocks of 32, 128 and 512 samples. That makes twelve combinations, and I skip ten sections at 512 because the rows without the suffix already cover it. Each Sweep function thus gets eleven rows. Order index 0 stays out on purpose: SetLowPass gives it one first-order section, which is a different filter type, and the label sections would read 0 for it. From 1 upwards the order index and the number of sections agree.

Take one section and a 32-sample block. Under the present lines there is no way to ask for it: whatever row runs, Stereo holds 512 samples per channel and each iteration counts 2 * 512 = 1024 items. Under the new lines the row BM_YFilterCascadeStereoSweep/sections:1/block:32 builds a Stereo with order index 1, its four buffers hold 32 floats each, Process gets 32, and each iteration counts 2 * 32 = 64 items. The standard row still builds order index 10 with 512 samples and counts 1024.

The paired ratios need a look at short shapes, because a batch that is too short is dominated by reading the clock. I keep kCalls at 2000 for all shapes. At the smallest shape a batch still pushes 2000 * 2 * 32 = 128,000 samples through one section, which should be well above the clock's resolution. Keeping the count also leaves the comment about 30,000 calls per ratio true, and it keeps the small shapes cheap.

Run time is the price of the sweep. Counting work as sections times block length, the standard shape is 10 * 512 = 5120. The full grid is 17 * 672 = 11,424, so the eleven remaining shapes come to 6304, a little more than one further standard row for each function. Scaling kCalls up so that every batch did equal work would instead cost about eleven standard rows for the ratios, which I do not think the extra steadiness is worth.

Two details of construction order need care. The member block has to be declared before the buffers, since their default initialisers read it and members are initialised in declaration order. In RunCascade both io and plainIo must get the same shape, otherwise the ratio would compare different amounts of work. Noise keeps its seeds, so a shorter block is simply the first part of the sequence that the 512-sample block uses.

The registration of the grid is a generic lambda handed to Apply. It could be an ordinary function, but its parameter would then have to spell out the library's internal registration type, whose name I would rather not depend on. Apply gives all four Sweep rows the same grid from one place, so their shapes cannot drift apart, and ArgNames makes the row names readable as sections and block.

There is no assertion to write in a benchmark, but a check should pin down a few things. Listing the benchmarks should show the four old names unchanged and 44 Sweep rows, with no sections:10/block:512 among them. The cascade's Sweep rows should each carry vs_plain_stereo, vs_plain_by_sample and vs_plain_by_section. A run of the smallest shape under an address sanitizer would confirm that no loop still assumes 512 samples, which is the mistake this kind of conversion most easily leaves behind.

@@ -20,19 +20,30 @@
 // reference, the per-sample stereo loop (both channels through every
 // section per sample); the cascade row carries ours / reference as
 // "vs_plain_stereo", and its ratios to the other plain loops.
+//
+// The Sweep rows repeat the four measurements with fewer sections and
+// shorter blocks, where the work done once per call weighs more and there
+// are fewer sections to gain from. The goal above is set for the rows
+// without the suffix; the sweep shows how the ratios move away from it.
 
 namespace {
 
+// The standard shape, used by the rows without the Sweep suffix.
 constexpr int kBlock = 512;
 constexpr int kOrderIndex = 10;
 
+// The grid of the Sweep rows. From 1 upwards the order index is also the number of sections; 0
+// would be a first-order section and is left out.
+constexpr int kSweepOrderIndices[] = {1, 2, 4, kOrderIndex};
+constexpr int kSweepBlocks[] = {32, 128, kBlock};
+
 // The seed fixes the sequence, so each Stereo in a run filters the same input, with seed 1 on the
-// left and seed 2 on the right.
-std::vector<float> Noise(uint32_t seed)
+// left and seed 2 on the right. A shorter block is the beginning of a longer one.
+std::vector<float> Noise(uint32_t seed, int n)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> x(kBlock);
+    std::vector<float> x(static_cast<size_t>(n));
     for (float& v : x)
         v = d(generator);
     return x;
@@ -41,9 +52,9 @@
 struct Stereo
 {
     // The coefficients are computed once here, outside the timed loops.
-    Stereo()
-    {
-        cascade.SetLowPass(1000.0, 48000.0, kOrderIndex);
+    Stereo(int orderIndex, int n) : block(n)
+    {
+        cascade.SetLowPass(1000.0, 48000.0, orderIndex);
     }
     // Both stage arrays go to Release while they still exist, since they are members and vanish
     // right after this body.
@@ -56,14 +67,17 @@
     {
         // Both channels share the coefficients, but each needs its own stages, because a filter's
         // history belongs to one signal.
-        cascade.Process(left, inLeft.data(), outLeft.data(), kBlock);
-        cascade.Process(right, inRight.data(), outRight.data(), kBlock);
-    }
+        cascade.Process(left, inLeft.data(), outLeft.data(), block);
+        cascade.Process(right, inRight.data(), outRight.data(), block);
+    }
+    // Samples per channel and call. Declared before the buffers, whose initialisers read it.
+    const int block;
     YFilterCascade cascade;
     YIIRStage left[YFilterCascade::kMaximumSections];
     YIIRStage right[YFilterCascade::kMaximumSections];
-    std::vector<float> inLeft = Noise(1), inRight = Noise(2);
-    std::vector<float> outLeft = std::vector<float>(kBlock), outRight = std::vector<float>(kBlock);
+    std::vector<float> inLeft = Noise(1, block), inRight = Noise(2, block);
+    std::vector<float> outLeft = std::vector<float>(inLeft.size());
+    std::vector<float> outRight = std::vector<float>(inRight.size());
 };
 
 // Section after section over the block, one channel at a time.
@@ -72,7 +86,7 @@
     // Only a reference is kept, so the cascade must outlive this object; the benchmarks declare
     // the Stereo first for that reason.
     explicit PlainBySection(const YFilterCascade& c) : cascade(c) {}
-    void Channel(double (*state)[2], const float* in, float* out)
+    void Channel(double (*state)[2], const float* in, float* out, int n)
     {
         for (int k = 0; k < cascade.count; ++k) {
             const auto& s = cascade.sections[k];
@@ -83,7 +97,7 @@
             // because each sample is read before it is overwritten. The signal is therefore
             // rounded to float between sections, unlike in the per-sample loops.
             const float* src = k == 0 ? in : out;
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const double x = src[i];
                 const double y = s.b0 * x + s1;
                 // The feedback coefficients are stored negated, hence the additions. s1 must be
@@ -106,10 +120,10 @@
 struct PlainBySample
 {
     explicit PlainBySample(const YFilterCascade& c) : cascade(c) {}
-    void Channel(double (*state)[2], const float* in, float* out)
+    void Channel(double (*state)[2], const float* in, float* out, int n)
     {
         const int count = cascade.count;
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < n; ++i) {
             double x = in[i];
             for (int k = 0; k < count; ++k) {
                 const auto& s = cascade.sections[k];
@@ -132,10 +146,10 @@
 struct PlainStereoBySample
 {
     explicit PlainStereoBySample(const YFilterCascade& c) : cascade(c) {}
-    void Run(const float* inLeft, const float* inRight, float* outLeft, float* outRight)
+    void Run(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
     {
         const int count = cascade.count;
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < n; ++i) {
             double l = inLeft[i], r = inRight[i];
             for (int k = 0; k < count; ++k) {
                 const auto& s = cascade.sections[k];
@@ -161,22 +175,25 @@
 // not compile for that type, which has no Channel, left or right.
 void RunPlain(PlainStereoBySample& p, Stereo& io)
 {
-    p.Run(io.inLeft.data(), io.inRight.data(), io.outLeft.data(), io.outRight.data());
+    p.Run(io.inLeft.data(), io.inRight.data(), io.outLeft.data(), io.outRight.data(), io.block);
 }
 
 template <typename Plain>
 void RunPlain(Plain& p, Stereo& io)
 {
-    p.Channel(p.left, io.inLeft.data(), io.outLeft.data());
-    p.Channel(p.right, io.inRight.data(), io.outRight.data());
+    p.Channel(p.left, io.inLeft.data(), io.outLeft.data(), io.block);
+    p.Channel(p.right, io.inRight.data(), io.outRight.data(), io.block);
 }
 
 // Calls per timed batch. With 15 batches a side, each ratio rests on 30,000 calls of either loop.
+// The count is the same for every shape: the smallest one still filters 128,000 samples a batch,
+// and the small shapes stay cheap to run.
 constexpr int kCalls = 2000;
 
-void BM_YFilterCascadeStereo(benchmark::State& state)
-{
-    Stereo io;
+// The cascade's row for one shape: its own time, then its ratios to the three plain loops.
+void RunCascade(benchmark::State& state, int orderIndex, int block)
+{
+    Stereo io(orderIndex, block);
     for (auto _ : state) {
         io.Run();
         benchmark::DoNotOptimize(io.outLeft.data());
@@ -184,7 +201,7 @@
     }
     // The plain loops get their own buffers and an equal cascade, so they do not write into the
     // buffers of io.
-    Stereo plainIo;
+    Stereo plainIo(orderIndex, block);
     PlainStereoBySample stereo(plainIo.cascade);
     PlainBySample bySample(plainIo.cascade);
     PlainBySection bySection(plainIo.cascade);
@@ -195,15 +212,15 @@
     state.counters["vs_plain_stereo"] = YMedianRatio(mine, [&] { RunPlain(stereo, plainIo); }, kCalls, 15);
     state.counters["vs_plain_by_sample"] = YMedianRatio(mine, [&] { RunPlain(bySample, plainIo); }, kCalls, 15);
     state.counters["vs_plain_by_section"] = YMedianRatio(mine, [&] { RunPlain(bySection, plainIo); }, kCalls, 15);
-    // Two channels of 512 make 1024 items per iteration, so the rate reads as single samples per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+    // Each iteration filters one block per channel, so the rate reads as single samples per second
+    // and can be compared between block lengths.
+    state.SetItemsProcessed(state.iterations() * 2 * block);
 }
 
 template <typename Plain>
-void RunReference(benchmark::State& state)
-{
-    Stereo io;
+void RunReference(benchmark::State& state, int orderIndex, int block)
+{
+    Stereo io(orderIndex, block);
     // Borrows only the coefficients of io.cascade; the YIIRStage arrays in io are not run here.
     Plain plain(io.cascade);
     for (auto _ : state) {
@@ -211,12 +228,51 @@
         benchmark::DoNotOptimize(io.outLeft.data());
         benchmark::DoNotOptimize(io.outRight.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
-}
-
-void BM_PlainTDF2StereoBySample(benchmark::State& state) { RunReference<PlainStereoBySample>(state); }
-void BM_PlainTDF2BySectionStereo(benchmark::State& state) { RunReference<PlainBySection>(state); }
-void BM_PlainTDF2BySampleStereo(benchmark::State& state) { RunReference<PlainBySample>(state); }
+    state.SetItemsProcessed(state.iterations() * 2 * block);
+}
+
+// The standard shape. These rows take no arguments, which would become part of their names.
+void BM_YFilterCascadeStereo(benchmark::State& state) { RunCascade(state, kOrderIndex, kBlock); }
+void BM_PlainTDF2StereoBySample(benchmark::State& state)
+{
+    RunReference<PlainStereoBySample>(state, kOrderIndex, kBlock);
+}
+void BM_PlainTDF2BySectionStereo(benchmark::State& state)
+{
+    RunReference<PlainBySection>(state, kOrderIndex, kBlock);
+}
+void BM_PlainTDF2BySampleStereo(benchmark::State& state)
+{
+    RunReference<PlainBySample>(state, kOrderIndex, kBlock);
+}
+
+// The same rows with the shape taken from the arguments: order index first, then block length.
+void BM_YFilterCascadeStereoSweep(benchmark::State& state)
+{
+    RunCascade(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+template <typename Plain>
+void RunReferenceSweep(benchmark::State& state)
+{
+    RunReference<Plain>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_PlainTDF2StereoBySampleSweep(benchmark::State& state) { RunReferenceSweep<PlainStereoBySample>(state); }
+void BM_PlainTDF2BySectionStereoSweep(benchmark::State& state) { RunReferenceSweep<PlainBySection>(state); }
+void BM_PlainTDF2BySampleStereoSweep(benchmark::State& state) { RunReferenceSweep<PlainBySample>(state); }
+
+// Gives a row every shape of the grid but the standard one, which has its own row. The parameter
+// is auto so that the library's internal registration type need not be named.
+constexpr auto kSweepShapes = [](auto* b) {
+    b->ArgNames({"sections", "block"});
+    for (int orderIndex : kSweepOrderIndices) {
+        for (int block : kSweepBlocks) {
+            if (orderIndex != kOrderIndex || block != kBlock)
+                b->Args({orderIndex, block});
+        }
+    }
+};
 
 }  // namespace
 
@@ -224,3 +280,7 @@
 BENCHMARK(BM_PlainTDF2StereoBySample);
 BENCHMARK(BM_PlainTDF2BySectionStereo);
 BENCHMARK(BM_PlainTDF2BySampleStereo);
+BENCHMARK(BM_YFilterCascadeStereoSweep)->Apply(kSweepShapes);
+BENCHMARK(BM_PlainTDF2StereoBySampleSweep)->Apply(kSweepShapes);
+BENCHMARK(BM_PlainTDF2BySectionStereoSweep)->Apply(kSweepShapes);
+BENCHMARK(BM_PlainTDF2BySampleStereoSweep)->Apply(kSweepShapes);
